A block on the SKIP list is passed over when the walk comes to it, but a chained row that leads into the same block still takes its piece from there. Columns the user asked to leave out therefore reach the output. Table row chains and index-organised overflow chains should both end at a skipped block, as they do at a bad one. The console should name that block once per walked block, however many rows lead to it. A skipped overflow block should also appear among the recovery report's skipped blocks, with no rows of its own.

The place where a chain decides whether to take a piece is chainedBlockTaken. At present it refuses a block that fails the block check and, for kRowChain, a block whose dataObjectNumber differs from rules.objd. After those two tests it returns true. Nothing there asks isSkippedBlock, so the SKIP list has no say over chained pieces, although the comment above the walked block's own check speaks of the block check and the SKIP list together.

An example shows the effect. Suppose a row starts in a walked block and its next address is in block 0x01c0000a, which is on the SKIP list, passes the block check and belongs to the same object. Today chainedBlockTaken returns true and the piece in that block can be written. With the new test it prints "Chained block skipped at RDBA=0x01c0000a=29360138" and returns false, so no piece is taken from that block.

I put the test last, after the bad-block and object tests. Anything those two refuse today is then refused in the same way, with the same message or damage count, and only a block that would have been accepted can newly be refused. It also means that a kRowChain block reaching the new test is known to carry the walked object's number, which matters for the report.

Returning false is the right signal, because it is what the function already gives for a bad block. The loop in followChain should then end the row early and count the chain as cut, and I still have to confirm that on its exit path. A row whose data lies entirely in the skipped block therefore ends up as a record with its columns missing, just as with a bad block. I prefer that to dropping the row, since its head is in a block the user did not skip.

The alternative is to look at next.rdba before reading, which would save a read. However, isSkippedBlock judges the current block by its own address, and the walked block is judged that way too. Using a different address for chains could give two answers for one block, so I keep the read and ask the same function about the cursor's context.

The message needs some restraint. Many rows of one block can chain into the same skipped block, and a line per row would bury the rest of the console. I want one line for each pair of walked block and skipped block. A small object holding the addresses met so far does this: it lives in unloadTableBlock or unloadIndexBlock for the length of one block and is handed on through ChainRules. RowWalk would be a longer-lived home, but it is declared in the header and shared by other code, and a list growing over a whole unload is more than this needs.

The cost is small. An empty vector allocates nothing, so a walk that meets no skipped chained block pays only for the list lookup on each hop. When such blocks do occur, the addresses met from one walked block are few, and a linear search is enough.

The report needs the two kinds of chain treated differently. A table chain has passed the object test, so its skipped block belongs to the walked object, and the walk probably comes to that block itself and reports it then. Adding it from the chain as well would count it twice. The overflow pieces of an index-organised row lie in blocks that a walk over index leaf blocks does not reach, so without an event from the chain the report would not say that such a block was skipped. Only kOverflow sends the event.

That event carries 0 rows. The rows concerned have their entries in the leaf block and are already counted there, and their loss is that of a cut chain. Giving the skipped overflow block a row count would mix two different figures. With BIGFILE off, the example address gives file 7, block 10 and 0 rows. With BIGFILE on, it gives file 0 and the whole address as the block number.

This choice between the two address forms already exists inside notePassedOver, but that function also counts the rows of w.bc.block, which is the walked block and not the chained one. I split the event building into noteBlock, which takes the row count from its caller. notePassedOver keeps its early return when nobody is reporting, so it still avoids counting rows for nothing, and it sends the same events as before.

The set of addresses lasts for one walked block only, so an overflow block reached from two leaf blocks is named twice and enters the report's skipped blocks twice. I accept this, because the output stays tied to the leaf block being walked and does not depend on how a parallel walk divides the work. One more effect follows: a skipped block that lacks the wanted slot no longer adds a foreign-chain damage count, because the chain stops before the slot is looked up.

A test should chain two rows of one table block into a block on the SKIP list and check that neither takes columns from it, that the console line appears once, and that the chain itself adds no skipped block to the report. The same arrangement with an index leaf block and an overflow block should give one skipped block with 0 rows. A third case should put a block on the SKIP list that also fails the block check and expect the bad-block outcome, which fixes the order of the tests. Chains that meet no skipped block should produce the same output as today.

@@ -97,14 +97,18 @@
 
 namespace {
 
-// A block the walk passes over, and the rows it holds, into the report.
-void notePassedOver(RowWalk& w, ReportEvent::Kind kind, uint32_t rdba, uint32_t clusterTable) {
-  if (!reporting(w)) return;
-  const uint64_t rows = rowsHeld(w, viewOf(w.bc, w.bc.block), clusterTable);
+// A block passed over with so many rows, into the report.
+void noteBlock(RowWalk& w, ReportEvent::Kind kind, uint32_t rdba, uint64_t rows) {
   if (w.bc.bigfile)
     noteReport(w, ReportEvent{kind, 0, rdba, rows});
   else
     noteReport(w, ReportEvent{kind, rdbaFile(rdba), rdbaBlock(rdba), rows});
+}
+
+// The walked block, passed over, and the rows it holds, into the report.
+void notePassedOver(RowWalk& w, ReportEvent::Kind kind, uint32_t rdba, uint32_t clusterTable) {
+  if (!reporting(w)) return;
+  noteBlock(w, kind, rdba, rowsHeld(w, viewOf(w.bc, w.bc.block), clusterTable));
 }
 
 // The block check and the SKIP list, with their messages; what they pass
@@ -235,16 +239,43 @@
 
 namespace {
 
-// The two kinds of chain differ only in their tests: a table row's chain
+// The blocks on the SKIP list that the chains of one walked block led to:
+// many rows can lead to the same one, which is named once.
+class SkippedChained {
+ public:
+  // True the first time rdba is met.
+  bool firstMet(uint32_t rdba) {
+    for (uint32_t met : met_)
+      if (met == rdba) return false;
+    met_.push_back(rdba);
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> met_;  // allocates only once a skipped block is met
+};
+
+// The two kinds of chain differ in their tests: a table row's chain
 // counts its hops against MAXCHAINS, ends quietly at a bad block and takes
 // pieces only from blocks of the walked object; the overflow pieces of an
 // index-organised row have neither limit nor object test, but a bad block
-// ends the row with its message.
+// ends the row with its message. A block on the SKIP list ends both.
 struct ChainRules {
   enum Kind : uint8_t { kRowChain, kOverflow } kind;
   uint32_t clusterTable;
-  uint32_t objd;  // kRowChain: the object of the walked block
+  uint32_t objd;            // kRowChain: the object of the walked block
+  SkippedChained& skipped;  // those met from the walked block so far
 };
+
+// A chained block on the SKIP list. A walk over index leaf blocks does not
+// come to the overflow blocks, so these go into the recovery report here
+// (their rows are counted as cut chains); a block of the walked table is
+// left to the walk's own visit, not to be counted twice.
+void passOverChained(RowWalk& w, uint32_t rdba, const ChainRules& rules) {
+  if (!rules.skipped.firstMet(rdba)) return;
+  w.console.printf("Chained block skipped at RDBA=0x%08x=%u\n", rdba, rdba);
+  if (rules.kind == ChainRules::kOverflow) noteBlock(w, ReportEvent::kSkipped, rdba, 0);
+}
 
 bool hopAllowed(RowWalk& w, ChainGuard& guard, RowAddress next, uint64_t hops, uint32_t walkedRdba,
                 const ChainRules& rules) {
@@ -266,6 +297,10 @@
   }
   if (rules.kind == ChainRules::kRowChain && dataObjectNumber(cv) != rules.objd) {
     noteDamage(w, Damage::kForeignChain, next.rdba, next.slot);
+    return false;
+  }
+  if (isSkippedBlock(cur.bc)) {
+    passOverChained(w, rdba, rules);
     return false;
   }
   return true;
@@ -310,6 +345,7 @@
   if (h.ntab == 0 || clusterTable >= h.ntab) return;
   const uint32_t table = rowTable(h, clusterTable);
   const TableRows rows = tableRows(v, h, table);
+  SkippedChained skipped;
   for (uint32_t slot = 0; slot < rows.count && bc.counters->RowCount < bc.rowLimit; slot++) {
     const uint32_t p = usablePiece(w, v, h, rows, rdba, slot);
     if (p == 0) continue;
@@ -327,7 +363,8 @@
     }
     bc.counters->RowCount++;
     if (!r.next.empty())
-      followChain(w, rdba, r.next, r.reached, ChainRules{ChainRules::kRowChain, clusterTable, dataObjectNumber(v)});
+      followChain(w, rdba, r.next, r.reached,
+                  ChainRules{ChainRules::kRowChain, clusterTable, dataObjectNumber(v), skipped});
     else if (!r.last)
       w.writer.endRowEarly(r.reached);  // a damaged row still ends its record
   }
@@ -341,6 +378,7 @@
   const uint32_t rdba = blockRdba(v);
   if (bc.verbose >= 1) w.console.printf("Recover rows from RDBA=%u ...\n", rdba);
   if (!blockAccepted(w, rdba, 0)) return;
+  SkippedChained skipped;
   for (uint32_t e = 0; e < ih.kdxconro && bc.counters->RowCount < bc.rowLimit; e++) {
     const uint16_t off = indexRowDirEntry(v, ih, e);
     const uint32_t p = ih.hdsz + off;
@@ -371,7 +409,7 @@
     ref.slot = e;
     const uint32_t reached = cols.count;
     w.writer.piece(ref);
-    if (!overflow.empty()) followChain(w, rdba, overflow, reached, ChainRules{ChainRules::kOverflow, 0, 0});
+    if (!overflow.empty()) followChain(w, rdba, overflow, reached, ChainRules{ChainRules::kOverflow, 0, 0, skipped});
   }
 }
 
